The 2D physics tests only ever cast at and overlap upright boxes, although a box shape is meant to turn with its entity's roll. If the queries ignored a box's rotation, or turned it the wrong way, these box tests would not notice. Please let the cast table describe a turned box, and cover rays and circles that meet, miss or start inside one. Also check that a long box lies along its roll for overlaps and rays, including when the roll changes between queries without a step. Existing rows and checks should stay as they are.

The box helper in the fixture creates an entity, calls setPosition and adds the shape. It never sets a rotation, so whatever it returns is upright. The cast test builds its box target as box(Vec3(0), Vec2(2, 2)), and CastCase ends at travelled, so a row has no way to ask for anything else.

That matters because the box's contract is explicit about rotation: BoxShape2D is centred at the entity's 2D position plus offset and turned with the entity's roll. A circle can only show that its offset turns, since its outline looks the same at any angle. Only a box can show that the outline itself turns, and the table has no box that does.

The natural place for the option is the table, because most of the interesting questions are single casts with an answer worked out by hand. I add a roll in degrees as the last member of CastCase, with a default of 0. The existing rows are positional aggregate initialisers that stop at travelled, so they remain valid and keep meaning an upright box. Putting the member earlier would force a rewrite of every row for no gain.

The helper gets the same option as a trailing parameter, also 0 by default, and passes it to setEulerAngles before the component is added. Existing calls that give a position, a size and perhaps a layer compile unchanged. Turning the entity inside the cast test would also work, but the long-box test needs a turned box as well, so the helper is the better home. The circle branch of the cast test ignores the roll, and the member's comment says so.

I use 45 degrees for the table because the geometry stays easy. The 2 x 2 box becomes a diamond with its corners on the axes at a distance of sqrt(2), about 1.4142, and its upper left face lies on y = x + sqrt(2). Two constants, one for the corner distance and one for the component of a face normal, keep the expected values readable as formulas rather than loose decimals.

Take a ray from (-5, 0.5) along +x. Against the upright box it stops at x = -1 after travelling 4. Against the diamond it meets the slanted face at x = 0.5 - 1.4142 = -0.9142, after about 4.0858, with normal (-0.7071, 0.7071). If the same ray is limited to a distance of 4.05, it still reaches the upright box but falls short of the diamond. That row therefore fails if the roll is dropped, even though it only expects a miss.

The opposite case is a ray at y = 1.3, which passes over the upright box, whose top is at y = 1. The diamond reaches up to 1.4142, so the ray hits at x = -0.1142. At y = 1.43 it passes over the diamond too. The same idea applies to starting points: (1.2, 0) lies inside the diamond but outside the upright box, so that ray must hit at distance 0 with the normal against its direction, as the query's contract says. The point (0.9, 0.9) lies inside the upright box but outside the diamond, and a ray going up from there must find nothing.

Circle casts need more care, because they are only found to within Box2D's contact tolerance of 0.0025 units. A circle that slides towards a 45 degree face turns a gap of that size into about 0.0035 of travel, and the positional tolerance of the cast check is probably not that wide. I do not want to loosen a check for this, so I choose circles that arrive head on. One comes from (-3, 3) along (1, -1) and meets the middle of the face after 3 * sqrt(2) - 1.25, about 2.9926. The other comes along y = 0 and stops 0.25 short of the left corner, after about 3.3358. A third passes the top corner at y = 1.68, where the nearest gap is about 0.016, well clear of the tolerance.

A square has one blind spot: turned by 45 or by -45 degrees it covers the same area, so the table alone cannot catch a roll of the wrong sign. A separate test uses a box 4 long and 1 thick. At 45 degrees it lies along y = x, so a small circle at (1.2, 1.2) overlaps it and one at (1.2, -1.2) does not. A ray straight down at x = 1 meets its top at 1 + 0.7071.

The same test probes exactness as well. The point (1.5, 0) lies inside the turned box's bounding box, but it is about 1.061 from the long axis and so about 0.561 from the nearest face. A radius of 0.5 must therefore count 0 shapes, and a radius of 0.6 must count 1. An implementation that stopped at the bounding box would count 1 for both.

The test then sets the entity's roll to -45 and later to 90 without stepping the world. Physics2D promises that every query first brings the shapes to their entities, so the answers must change at once. After the first turn the two small circles swap results, and the ray at x = 1 lands at -1 + 0.7071, about -0.2929. After the second turn the box stands on end, so a small circle at (0, 1.8) overlaps it and one at (1.8, 0) does not.

For the ray heights in the long-box test I allow 1e-4, because the angle goes through a quaternion and back into a 2D rotation before Box2D uses it. The table's rows go through the cast test's own checks, which stay as they are. I also avoid angles such as 30 degrees: they add nothing to what these cases prove, and their sine and cosine may be rounded or approximated less evenly than those of 45 and 90 degrees.

@@ -37,10 +37,12 @@
         newWorld();
     }
     // The size is the full extent, not the half: Vec2(2, 2) at the origin has its faces at -1 and
-    // 1. The world owns the shape, so the returned reference dies with its entity.
-    eng::BoxShape2D& box(Vec3 at, Vec2 size, int layer = 0) {
+    // 1. The roll is in degrees and turns the entity, and the box with it. The world owns the
+    // shape, so the returned reference dies with its entity.
+    eng::BoxShape2D& box(Vec3 at, Vec2 size, int layer = 0, float roll = 0) {
         eng::Entity& e = world->createEntity("Box");
         e.setPosition(at);
+        e.setEulerAngles(Vec3(0, 0, roll));
         auto& b = e.addComponent<eng::BoxShape2D>();
         b.size = size;
         b.layer = layer;
@@ -78,6 +80,9 @@
     Vec2 point;
     Vec2 normal;
     float travelled;
+    // Turns the box about its centre, in degrees, anticlockwise; the circle ignores it. Rows that
+    // leave it out get an upright box.
+    float roll = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CastCase; failures then print the case's name instead of its raw bytes.
@@ -85,14 +90,15 @@
 
 class Physics2DCast : public Physics2DTest, public ::testing::WithParamInterface<CastCase> {};
 
-// The target: a 2 x 2 box centred at (0, 0), or a circle of radius 1 there.
+// The target: a 2 x 2 box centred at (0, 0) and turned by the row's roll, or a circle of radius 1
+// there.
 TEST_P(Physics2DCast, MeetsTheShapeWhereGeometrySays) {
     const CastCase& c = GetParam();
     eng::Shape2D* target = nullptr;
     if (c.againstCircle)
         target = &circle(Vec3(0), 1.0f);
     else
-        target = &box(Vec3(0), Vec2(2, 2));
+        target = &box(Vec3(0), Vec2(2, 2), 0, c.roll);
     const RaycastHit2D h = c.radius > 0 ? physics().CircleCast(c.origin, c.radius, c.dir, c.distance)
                                         : physics().Raycast(c.origin, c.dir, c.distance);
     // Fatal on a mismatch, because the comparisons below mean nothing if one side hit and the
@@ -119,6 +125,11 @@
 // still 0.1732 short in x: at x = -1.1732, after travelling 3.8268. The normal points from corner
 // to centre, (-0.1732, 0.1) / 0.2 = (-0.866, 0.5).
 const float kCornerDx = 0.17320508f;  // sqrt(0.2^2 - 0.1^2): a 0.2 circle grazing a corner 0.1 off its path
+
+// At a roll of 45 degrees the 2 x 2 box is a diamond with its corners on the axes. Its upper left
+// face lies on y = x + sqrt(2), so a ray along y = 0.5 meets it at x = 0.5 - sqrt(2) = -0.9142.
+const float kDiamondCorner = 1.41421356f;  // sqrt(2): from the centre to a corner
+const float kDiamondNormal = 0.70710678f;  // sqrt(2) / 2: the size of each component of a face's normal
 
 INSTANTIATE_TEST_SUITE_P(
     Physics2D, Physics2DCast,
@@ -138,6 +149,24 @@
         CastCase{"CircleAgainstCircleMeetsAtTheSumOfRadii", true, {-5, 0}, 0.25f, {1, 0}, 10, true, {-1.25f, 0},
                  {-1, 0}, {-1, 0}, 3.75f},
         CastCase{"RayAgainstCircle", true, {0, -5}, 0, {0, 1}, 10, true, {0, -1}, {0, -1}, {0, -1}, 4},
+        CastCase{"RayHitsTheSlantOfATurnedBox", false, {-5, 0.5f}, 0, {1, 0}, 10, true, {0.5f - kDiamondCorner, 0.5f},
+                 {0.5f - kDiamondCorner, 0.5f}, {-kDiamondNormal, kDiamondNormal}, 5.5f - kDiamondCorner, 45},
+        // Would pass over the upright box, whose top is at y = 1.
+        CastCase{"RayHitsNearTheTopOfATurnedBox", false, {-5, 1.3f}, 0, {1, 0}, 10, true, {1.3f - kDiamondCorner, 1.3f},
+                 {1.3f - kDiamondCorner, 1.3f}, {-kDiamondNormal, kDiamondNormal}, 6.3f - kDiamondCorner, 45},
+        // Would reach the upright box, which is 4 away; the slant is 4.0858 away.
+        CastCase{"RayEndingBeforeTheSlantMisses", false, {-5, 0.5f}, 0, {1, 0}, 4.05f, false, {}, {}, {}, 0, 45},
+        CastCase{"RayPassingATurnedCornerMisses", false, {-5, 1.43f}, 0, {1, 0}, 10, false, {}, {}, {}, 0, 45},
+        CastCase{"RayStartingInsideATurnedCornerHitsAtOnce", false, {1.2f, 0}, 0, {0, 2}, 10, true, {1.2f, 0},
+                 {1.2f, 0}, {0, -1}, 0, 45},
+        CastCase{"RayStartingWhereTheCornerWasMisses", false, {0.9f, 0.9f}, 0, {0, 1}, 10, false, {}, {}, {}, 0, 45},
+        // The circles arrive head on: along a slant the contact tolerance would grow with the slope.
+        CastCase{"CircleMeetsTheSlantHeadOn", false, {-3, 3}, 0.25f, {1, -1}, 10, true,
+                 {-1.25f * kDiamondNormal, 1.25f * kDiamondNormal}, {-kDiamondNormal, kDiamondNormal},
+                 {-kDiamondNormal, kDiamondNormal}, 3 * kDiamondCorner - 1.25f, 45},
+        CastCase{"CircleStopsShortOfATurnedCorner", false, {-5, 0}, 0.25f, {1, 0}, 10, true,
+                 {-kDiamondCorner - 0.25f, 0}, {-kDiamondCorner, 0}, {-1, 0}, 4.75f - kDiamondCorner, 45},
+        CastCase{"CirclePassingATurnedCornerMisses", false, {-5, 1.68f}, 0.25f, {1, 0}, 10, false, {}, {}, {}, 0, 45},
         CastCase{"ZeroDirectionSweepsNothing", false, {-5, 0}, 0.25f, {0, 0}, 10, false, {}, {}, {}, 0}),
     gstest::CaseName{});
 
@@ -196,6 +225,33 @@
     EXPECT_EQ(count(Vec2(1.5f, 0), 0.5f), 0) << "touching is not overlapping";
     EXPECT_EQ(count(Vec2(3.5f, 0), 0.5f), 0) << "touching the box's face";
     EXPECT_EQ(count(Vec2(5, 0), 0.1f), 1) << "well inside the box";
+}
+
+// A square looks the same at 45 and -45 degrees; a long box tells which way it was turned.
+TEST_F(Physics2DTest, ALongBoxLiesAlongItsRoll) {
+    eng::BoxShape2D& b = box(Vec3(0), Vec2(4, 1), 0, 45);
+    std::array<eng::Ref<eng::Shape2D>, 2> found;
+    const auto count = [&](Vec2 p, float r) { return physics().OverlapCircle(p, r, Physics2D::kAllLayers, found); };
+    // The height at which a ray straight down at x = 1 meets the box.
+    const auto topY = [&] { return physics().Raycast(Vec2(1, 5), Vec2(0, -1), 10).point.y; };
+    // Half the thickness of 1, measured along y on a 45 degree slope.
+    const float rise = 0.5f * kDiamondCorner;
+
+    EXPECT_EQ(count(Vec2(1.2f, 1.2f), 0.1f), 1) << "along y = x";
+    EXPECT_EQ(count(Vec2(1.2f, -1.2f), 0.1f), 0) << "across it";
+    // (1.5, 0) is 1.061 from the long axis, so 0.561 from the nearest face.
+    EXPECT_EQ(count(Vec2(1.5f, 0), 0.5f), 0) << "inside the turned box's bounding box only";
+    EXPECT_EQ(count(Vec2(1.5f, 0), 0.6f), 1);
+    EXPECT_NEAR(topY(), 1.0f + rise, 1e-4f);
+
+    b.entity().setEulerAngles(Vec3(0, 0, -45));
+    EXPECT_EQ(count(Vec2(1.2f, 1.2f), 0.1f), 0) << "turned without a step";
+    EXPECT_EQ(count(Vec2(1.2f, -1.2f), 0.1f), 1) << "now along y = -x";
+    EXPECT_NEAR(topY(), -1.0f + rise, 1e-4f);
+
+    b.entity().setEulerAngles(Vec3(0, 0, 90));
+    EXPECT_EQ(count(Vec2(0, 1.8f), 0.1f), 1) << "standing on end";
+    EXPECT_EQ(count(Vec2(1.8f, 0), 0.1f), 0);
 }
 
 TEST_F(Physics2DTest, ShapesFollowTheirEntitiesBeforeEveryQuery) {
